The decoded audio backend always asks the sound output to hold 300 ms ahead of what is heard. That length is a compromise: on a machine where the GUI thread is often busy for longer, playback can run dry, while someone adjusting loops may prefer a shorter wait before a moved loop end is heard. Let users choose the length with an environment variable, `TARNIK_AUDIO_BUFFER_MS`, in whole milliseconds. Bring values outside a sensible range to its nearest limit, and ignore values that are not numbers, with a warning in both cases. When the variable is unset or empty, keep 300 ms.

`startSink()` passes the constant `kBufferMs`, which is 300, to `m_output->start()` each time it opens the output. The comment on that constant names the two pressures behind it: the sink has to hold enough to ride out a busy GUI thread, yet little enough that a moved loop end is heard soon. How long the GUI thread is held up depends on the machine and the desktop, so no single number suits everyone, and today a different one needs a rebuild.

I want the choice to stay outside the class interface. `DecodedAudioPlayer` and `RoutingPlaybackBackend` both construct the backend with nothing but a parent, and neither has a reason to know about buffer lengths. A setter or a constructor parameter would push the decision onto those callers, and each would then need its own source for the value. An environment variable reaches every backend in the process, and Qt already has the functions to read it.

The value is read once, on the first start of an output, and kept in a function-local static. A seek during playback calls `startSink()` again, so reading and checking the variable on every start would repeat the same warning each time the user scrubs. The price is that changing the variable inside a running process has no effect after that first start, which is normal for a setting of this sort. `startSink()` runs on the GUI thread, and the initialisation of a local static is thread-safe in any case.

The limits come from constants the file already relies on. `feed()` stops when the output has room for fewer than 256 frames, so a very short buffer would leave room for only a few writes before it runs dry. The lowest rate a stream may have is 8000 Hz, where 150 ms is 1200 frames, more than four such stretches of 256 frames. At the other end, a stream that plays nothing for `kStallMs`, 5000 ms, counts as stalled, so the highest buffer of 2000 ms stays well below that. I give the 256 a name, `kLeastWriteFrames`, and state both relations as `static_assert`, so that a later change to one of these numbers cannot silently break them.

With the variable set to 1000, the present code still asks for 300 ms, which is 14400 frames at 48000 Hz. The new code asks for 1000 ms, or 48000 frames at that rate. With it set to 20, the present code again asks for 300, whereas the new code asks for 150 and warns that 20 is outside the range from 150 to 2000. An unset variable gives 300 in both.

Malformed values need a decision too. `400ms` does not parse as an integer, and neither does a number too large for an `int`, so both fall back to 300 with a warning rather than being guessed at. An empty value counts as unset and gives no warning, because launch scripts often export a variable without filling it in. Zero and negative numbers do parse, so they go through the clamp and end up at 150.

A longer buffer has costs that the user takes on knowingly. A moved loop end is heard later, because what the output already holds plays first, and a volume change is delayed in the same way, since the gain is probably applied as samples are written. Playback may also take slightly longer to begin if the server waits for the buffer to fill, which still has to be checked at 2000 ms. A pause or a seek drops the held audio at once, as the comment on the constant says, so those stay immediate at any length.

A test should pin down the default of 300 with the variable unset and with it empty, a value inside the range, one value beyond each limit, and a non-numeric string. Because the result is kept for the life of the process, each case needs a process of its own with the variable set before anything plays. The length is only an argument to the output's `start()`, so a test probably has to check it through how much the stream accepts at first, with some tolerance, because the output promises only about that much.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// The sink holds about this much ahead of what is heard: enough to ride out a busy GUI thread, short
-// enough that a moved loop end is heard soon. A pause or a seek drops it at once.
-constexpr int kBufferMs = 300;
+// The sink holds about this much ahead of what is heard, unless the user asks for another length:
+// enough to ride out a busy GUI thread, short enough that a moved loop end is heard soon. A pause
+// or a seek drops it at once.
+constexpr int kDefaultBufferMs = 300;
+// The environment variable that asks for another length, in whole milliseconds, and the lengths it
+// may ask for.
+constexpr char kBufferVariable[] = "TARNIK_AUDIO_BUFFER_MS";
+constexpr int kLowestBufferMs = 150;
+constexpr int kHighestBufferMs = 2'000;
+// The sink is given more once it has room for this many frames.
+constexpr int kLeastWriteFrames = 256;
 constexpr int kFeedIntervalMs = 20;
 // A stream that plays nothing for this long while it should does not show "playing" in silence:
 // an output that stopped taking sound (a suspended sink, a server that stopped answering) pauses
@@ -23,6 +31,33 @@
 // sink suspended for a moment) play on by themselves.
 constexpr qint64 kStallMs = 5'000;
 constexpr int kBytesPerFrame = AudioDecoder::kBytesPerFrame;
+
+// The shortest buffer still holds several writes at the lowest rate, and the longest one is well
+// played before a stream counts as stalled.
+static_assert(kLowestBufferMs * PulseAudioOutput::kLowestStreamRate / 1000 >= 4 * kLeastWriteFrames);
+static_assert(kHighestBufferMs < kStallMs);
+
+// How much the sink is to hold. Read once for the process, so a wrong value is told once and not
+// at every seek.
+int bufferMs()
+{
+    static const int ms = [] {
+        if (qEnvironmentVariableIsEmpty(kBufferVariable))
+            return kDefaultBufferMs;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kBufferVariable, &isNumber);
+        if (!isNumber) {
+            qWarning("DecodedAudioBackend: %s is no usable number, %d ms is used", kBufferVariable, kDefaultBufferMs);
+            return kDefaultBufferMs;
+        }
+        const int taken = std::clamp(asked, kLowestBufferMs, kHighestBufferMs);
+        if (taken != asked)
+            qWarning("DecodedAudioBackend: %s is %d, outside %d to %d; %d ms is used", kBufferVariable, asked,
+                kLowestBufferMs, kHighestBufferMs, taken);
+        return taken;
+    }();
+    return ms;
+}
 
 } // namespace
 
@@ -255,7 +290,7 @@
     m_endWritten = false;
     m_audioEnd = -1;
     m_heardFrame = m_restingFrame;
-    if (!m_output->start(m_rate, AudioDecoder::kChannels, kBufferMs)) {
+    if (!m_output->start(m_rate, AudioDecoder::kChannels, bufferMs())) {
         // No sound server: nothing is heard, and the position stays where it is.
         qWarning("DecodedAudioBackend: the audio output did not start");
         stopSink();
@@ -370,7 +405,7 @@
         }
         if (m_draining)
             break;
-        if (m_output->bytesFree() / kBytesPerFrame < 256)
+        if (m_output->bytesFree() / kBytesPerFrame < kLeastWriteFrames)
             break;
         std::optional<AudioDecodeWorker::Block> block = m_worker->take(m_generation);
         if (!block)
